The field benchmark only times GlRenderer with the 3D scene at full resolution. Render can also draw the scene smaller and stretch it over the frame, which is meant for dense screens, but nothing here shows what that saves or costs. We want timings of the same field at 75 and 50 percent scale, for 2000 and 8000 crops. Each result should also report the pixel size the scene was drawn at. If the renderer ends up drawing at full size anyway, the scaled run must report an error instead of a misleading time. Existing benchmark names and arguments stay as they are.

The timed loop calls renderer.Render(list, size.x, size.y) and then reads one pixel so that the GPU has to finish. Render takes a fourth parameter, sceneScale, whose default is 1.0f, so each iteration draws the 3D scene at the full drawable size. The path with a scale below 1 uses a smaller multisampled target, a resolve and a stretch over the frame. It has costs of its own as well as savings in fill, and this benchmark measures neither. The counters after the loop do not help, because they hold only drawCalls and triangles, which say nothing about resolution.

The scaled runs are only useful next to a full-size run of the same field, so both have to share the scene, the window and the loop. I therefore turn the present body into a helper, RenderField, that takes the scale, and let two thin benchmark functions call it. BM_GlRenderField passes 1.0f, which equals the parameter's default, so its frames are drawn as they are today. A copied body would be shorter to think about, but the two fields could drift apart and the comparison would then mean little.

Another option is a second argument on BM_GlRenderField itself. Google Benchmark builds the reported name from the arguments, so BM_GlRenderField/2000 would become something like BM_GlRenderField/2000/100, and anyone who filters by name or compares saved results would lose the match. A separate BM_GlRenderFieldScaled leaves the registration with Arg(2000) and Arg(8000) untouched. Benchmark arguments are integers, so the scale goes in as a percentage and is divided by 100.0f. I name the two arguments crops and percent, because two bare numbers in a result line are easy to misread.

The case that needs care is a driver that refuses the smaller target. GlRenderer remembers such a refusal and draws at full size from then on, so a run labelled 50 percent would quietly report a full-size time. RenderStats carries sceneWidth, which is documented as below the frame's width when the scene is scaled. After the loop I compare it with size.x: if a scale below 1 was asked for and the width is not smaller, the run ends in SkipWithError. Google Benchmark accepts that call after the loop, and the time is then replaced by the error. The check sits after the loop because an extra probing frame before it would give the scaled runs a warm start that the full-size runs lack.

As an example, DesktopWindowConfig defaults to 540 by 960 points. If the drawable is 540 pixels wide, the present loop draws the scene at 540 for both crop counts. With percent at 50, sceneScale is 0.5f and the scene should be about 270 by 480, so sceneWidth is below 540 and the result is kept. If the target is refused, sceneWidth should be 540, the comparison 540 >= 540 holds, and the run reports an error. For BM_GlRenderField the scale is 1.0f, so the first half of the condition is false and a width of 540 is accepted.

I also publish sceneWidth and sceneHeight as counters, which the existing benchmark gains too. That is a visible addition to its output, but it lets a reader line up a full-size result with a scaled one without knowing the window size. Since the code now names RenderStats directly, I include its header instead of relying on GlRenderer.hpp to bring it in.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_GlRenderField should keep its two results, the four scaled results should show scene sizes that match their percentages, and triangles should stay close between scales for the same crop count. The stretch over the frame may count as a draw call of its own, so a slightly higher drawCalls in the scaled runs would probably not mean that batching broke; that still has to be checked in the renderer.

@@ -12,6 +12,7 @@
 #include "platform/backends/desktop/DesktopWindow.hpp"
 #include "platform/render/DrawList.hpp"
 #include "platform/render/gl/GlRenderer.hpp"
+#include "platform/render/gl/RenderStats.hpp"
 
 namespace {
 
@@ -20,8 +21,9 @@
 const std::vector<std::uint32_t> FACES{0, 1, 2, 1, 3, 2, 3, 0, 2, 0, 3, 1};
 
 // A field of crops seen from the game's camera, with an overlay on top; the
-// counters show the batching holds at one draw call per mesh.
-void BM_GlRenderField(benchmark::State& state) {
+// counters show the batching holds at one draw call per mesh, and the pixels
+// the 3D scene was drawn at. The first argument is the number of crops.
+void RenderField(benchmark::State& state, float sceneScale) {
     Halden::DesktopWindow window;
     Halden::DesktopWindowConfig config;
     config.vsync = false;
@@ -50,14 +52,40 @@
     list.AddText({.baseline = {150, 820}, .pixelSize = 48, .outlineWidth = 3}, "$ 120",
                  "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf");
     for (auto _ : state) {
-        renderer.Render(list, size.x, size.y);
+        renderer.Render(list, size.x, size.y, sceneScale);
         // Reading one pixel waits for the GPU, so the time is the frame's.
         benchmark::DoNotOptimize(renderer.ReadPixels(1, 1));
     }
-    state.counters["drawCalls"] = renderer.LastFrameStats().drawCalls;
-    state.counters["triangles"] = renderer.LastFrameStats().triangles;
+    const Halden::RenderStats& stats = renderer.LastFrameStats();
+    // The renderer draws at full size when the driver refuses the smaller
+    // target; that time must not pass for a scaled one.
+    if (sceneScale < 1.0f && stats.sceneWidth >= size.x) {
+        state.SkipWithError("the scene was drawn at full size, not scaled");
+        return;
+    }
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["sceneWidth"] = stats.sceneWidth;
+    state.counters["sceneHeight"] = stats.sceneHeight;
+}
+
+void BM_GlRenderField(benchmark::State& state) {
+    RenderField(state, 1.0f);
 }
 BENCHMARK(BM_GlRenderField)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The same field with the 3D scene drawn smaller and stretched over the frame,
+// as for dense screens; the second argument is the scale in percent.
+void BM_GlRenderFieldScaled(benchmark::State& state) {
+    RenderField(state, float(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_GlRenderFieldScaled)
+    ->ArgNames({"crops", "percent"})
+    ->Args({2000, 75})
+    ->Args({2000, 50})
+    ->Args({8000, 75})
+    ->Args({8000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
